Linear and ridge regression refuse some well-posed data as a singular matrix just because the numbers are small. A centred feature with values around 1e-7, or sample weights around 1e-14, can make the fit fail even though the features are independent and the coefficients are well determined. Such tasks should train and return the right coefficients, so that users need not change units or rescale weights. Features that really are collinear should still be refused with the learner's own message, and tasks that train today should keep exactly the coefficients they have.

At present `least_squares_weights` forms the normal equations, adds the ridge penalty if there is one, and hands the system to `solve_normal_equations` once. If that fails, it looks for an infinite cell in x and otherwise returns the solver's singular-matrix error. The solver's contract is that a pivot magnitude below 1e-12 counts as singular. That bound is absolute, while the entries of the matrix carry the squared units of the features and the units of the sample weights. A small entry can therefore mean small units and nothing more.

Take one feature with the cells -1e-7, 0 and 1e-7, and y equal to 1, 2 and 3. The feature's diagonal entry is 2e-14, its product with the intercept column is 0, and the intercept's diagonal entry is 3. The first pivot is therefore 2e-14, which is below the bound, and the fit is refused. Yet the answer is plain: slope 1e7 and intercept 2. An uncentred feature of the same size can escape, because its sum sits in the intercept row and serves as a larger pivot, so the refusal also depends on where the data happens to lie. Equal weights of 1e-14 shrink the whole system in the same way.

The remedy is to bring the diagonal near 1 before judging the pivots. I multiply row j and column j of the matrix by a factor, and b[j] by the same factor. The solution of that system, multiplied by the factors again, is the solution of the original one. With entries near 1, the 1e-12 bound measures how dependent the columns are instead of which units they use. In the example the feature's factor is 2^23, the scaled diagonal is about 1.41 and the scaled right-hand side about 1.68. Their quotient times 2^23 gives 1e7, and the intercept keeps factor 1 and comes out as 2.

I considered scaling every system up front, which would be simpler to describe. It could change the pivot order, and with it the last digits of coefficients that are accepted today. So the equations are solved as they stand first, and the scaled attempt runs only after a singular-matrix failure. The price is that the first solve now receives a copy of the equations. That copy is h × h, which is small beside the elimination itself. Lowering the bound is not a real alternative: it belongs to the solver, and a smaller absolute number would still depend on units.

The factors are powers of two, chosen so that the scaled diagonal lies in [0.5, 4). Multiplying by them only moves the exponent, so the scaling adds no rounding error in the normal range. An entry that is zero, negative, subnormal or not finite keeps the factor 1. A column of zeros therefore remains singular, and so does a column so small that its squares underflow to zero. Subnormal sums have already lost digits, so I prefer not to amplify them.

Collinear features must still fail. With columns 1, 2, 3 and 2, 4, 6 the diagonal entries are 14 and 56, and their factors are 0.5 and 0.25. Both scaled diagonals and the entry between them become 3.5, so the two feature rows are identical and eliminating one leaves nothing of the other. The second attempt reports the same `singular_text` as the first.

The infinite-cell check stays ahead of the second attempt, since an infinite cell is a better explanation than anything a retry could say. A successful retry then goes through the same `all_finite` check as any other solution, so coefficients that overflow while being scaled back are refused. Ridge calls this function with its own alpha and message, and the penalty is already on the diagonal when the scaling happens. The second attempt therefore solves the same penalised problem.

Tests should pin the centred 1e-7 example with slope 1e7 and intercept 2, and a task with equal weights of 1e-14 that matches its unweighted fit to within rounding. They should also check that collinear columns, a zero column under ordinary least squares and all-zero weights still give the singular-matrix error, including collinear columns with small cells. One more case should compare an ordinary, well-scaled fit bit for bit with today's coefficients.

@@ -1,12 +1,15 @@
 /*
  * Weighted least squares shared by ordinary and ridge regression, plus the ordinary learner's
  * training and record reading. least_squares_weights refuses NaN cells, forms the normal equations
- * with an intercept column, adds the ridge penalty if given, and solves by pivoted elimination.
+ * with an intercept column, adds the ridge penalty if given, and solves by pivoted elimination. A
+ * system found singular is solved once more with its diagonal scaled near 1, so that small units or
+ * weights alone do not fail a fit.
  * Failed or non-finite solutions are turned into refusals. train_regress calls it with no penalty
  * and stores the coefficients with the task's feature names.
  */
 #include "learner/linear/linear_regression.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "learner/linear/normal_equations.hpp"
@@ -20,6 +23,30 @@
 // The name given to the fitted values in refusal messages.
 constexpr std::string_view kCoefficients = "coefficients";
 
+// The power of two that brings a diagonal entry near 1 when it multiplies both its row and its
+// column: diagonal * scale * scale lies in [0.5, 4). A power of two only moves the exponent, so the
+// scaling itself does not round. An entry that is zero, negative, subnormal or not finite gives no
+// usable scale: its row and column stay as they are.
+double unit_scale(double diagonal) {
+  if (!(diagonal > 0.0) || !std::isnormal(diagonal)) return 1.0;
+  return std::ldexp(1.0, -(std::ilogb(diagonal) / 2));
+}
+
+// Solves S·A·S·z = S·b, with S the diagonal matrix of the unit scales, and returns β = S·z, the
+// solution of A·β = b. The solver's pivot bound then measures how dependent the columns are, not
+// the units of the features or the size of the weights.
+Result<std::vector<double>> solve_rescaled(NormalEquations eq, std::string_view singular_text) {
+  std::vector<double> scale(eq.h);
+  for (std::size_t j = 0; j < eq.h; ++j) scale[j] = unit_scale(eq.at(j, j));
+  for (std::size_t i = 0; i < eq.h; ++i) {
+    for (std::size_t j = 0; j < eq.h; ++j) eq.at(i, j) *= scale[i] * scale[j];
+    eq.b[i] *= scale[i];
+  }
+  TORVO_TRY_ASSIGN(std::vector<double> beta, solve_normal_equations(std::move(eq), singular_text));
+  for (std::size_t j = 0; j < beta.size(); ++j) beta[j] *= scale[j];
+  return beta;
+}
+
 }  // namespace
 
 Result<std::vector<double>> least_squares_weights(const RegressionTask& task, std::string_view learner,
@@ -32,12 +59,15 @@
     // The intercept (the last unknown) is never penalised; weights do not scale the penalty.
     for (std::size_t j = 0; j + 1 < eq.h; ++j) eq.at(j, j) += *ridge_alpha;
   }
-  Result<std::vector<double>> beta = solve_normal_equations(std::move(eq), singular_text);
+  // The solver gets a copy: the equations are needed again if it finds them singular.
+  Result<std::vector<double>> beta = solve_normal_equations(eq, singular_text);
   if (!beta.ok()) {
     // A singular system is reported as an infinite-cell refusal when x holds such a cell.
-    // Otherwise the solver's own singular-matrix error is returned.
     if (auto cell = infinite_cell_refusal(task.x(), kCoefficients)) return std::move(*cell);
-    return beta;
+    // The pivot bound is absolute, so small features or weights can fail it without being dependent.
+    // Only a system that is singular after scaling too returns the solver's singular-matrix error.
+    beta = solve_rescaled(std::move(eq), singular_text);
+    if (!beta.ok()) return beta;
   }
   if (!all_finite(beta.value())) {
     // The alpha setting is named only for ridge, since ordinary least squares has none.
